The door editor describes each of its seven number fields twice: once where the form builds it, with its label name and limits, and again in the save check that holds the stored value to its limits. The two descriptions must agree, yet nothing ties them together, so correcting a limit in one place leaves the form and the save disagreeing. The height, width and area handlers are also three copies of the same code. Describe each field's label, limits and door value once, and let the form, its edit handlers and the stored-value check all follow that description. The form's behaviour must not change.

The constructor builds seven unit fields by passing each one's object name, label name, caption, unit, patterns, limits, help text id and length to AddFrameField. FirstStoredOutsideLimits then holds a second list of the same seven fields, this time pairing each with its label name, its value in the element and its limits. Both lists take their limits from the same constants, such as Limits::Height, but each one chooses the constant for itself. Nothing in the code makes the two choices agree.

That matters because the two lists decide two halves of one promise. The constructor's limits say what a field accepts when the user types, and the other list's limits say what the save accepts from the element. If someone gives the glass U-value a range of its own and changes just the constructor, the field takes a number that the save then refuses. The reverse mistake is quieter: the field would refuse a number that the save finds acceptable.

The label name has a sharper failure. The save check calls findChild with the label's name and dereferences the result at once to read the caption. If a label is renamed in the constructor and not in the second list, findChild returns null, and the form crashes at the moment it should explain a refusal. That path runs just for a stored value outside its limits, so ordinary use of the form would not reveal the mistake.

The edit handlers repeat themselves in another way. The area, height and width handlers each return while eventsActive_ is false, write the value through a size rule, and call ShowSize. The rule and the field are the only differences between them. ShowSize then names the same three fields again with their getters, and the Bind call names the other four with their getters and setters.

I want one table, kDoorFields, with a row per field. A row holds the pointer to the form's member, which of the two frames the field stands in, the FrameField that AddFrameField already takes, the getter on CDoor, and the way an edit reaches the door. Keeping FrameField whole inside the row means the limits and the label name are written once, and the save check reads them from the same min, max and label that built the field.

A smaller step would be to keep a copy of the limits in the row beside the FrameField, as the present check does with its ValueRange. I decide against it, because that puts the two statements next to each other without making them one. HoldsSingle compares the value with low and high only, so a range made from the FrameField's min, max and units gives the same answer. It rounds both ends to single precision as before, so a value typed exactly at a limit is still accepted.

Edits need two kinds of setter. Four fields write straight into a property, which is what Bind expects: a member function taking a float. The three size fields go through SetDoorHeight, SetDoorWidth and SetDoorArea, which take the door and a double and keep the three sizes consistent. Wrapping both kinds in one std::function would hide that difference, and the form needs to know it, since only a size edit must be followed by ShowSize. So a row has set and setSize, and exactly one of them is filled.

Order needs care. The rows stand in the order height, width, area, door U-value, glass area, glass U-value and shade coefficient. That is the order in which the constructor adds the fields now, and also the order in which the save check walks them, so the first stored value refused is the same one. Bind is called once per property field instead of once for all four, but those calls come in the same order, and as far as I know the base form just appends what it is given. I still fill the door frame before creating the glass frame, so the widgets are created in their present sequence and the tab order has no reason to move.

Take a door 7 high and 3 wide whose height the user changes to 8. Today the height handler calls SetDoorHeight with 8, the area becomes 24, and ShowSize shows 24 and sets the glass field's maximum to 24. With the table, the height row's setSize is SetDoorHeight, so the shared handler makes the same call, and ShowSize walks the three rows that have a setSize and shows the same three values. The line that sets the glass maximum stays where it is.

Now take a door whose solid U-value is not a number, given to it by something other than typing. Today HoldsSingle is false for it, and the check returns kStoredValueOutsideLimits with csUnDoorUValue as the field, the text of lblDoorUValue as the caption, and the field's limits text. With the table, the fourth row gives the same value, label and field, so the failure is identical. A door whose seven values all lie within their limits still yields nullopt.

The shared handler outlives the loop that connects it. I therefore capture the field pointer and the setSize pointer by value rather than a reference to the loop's row. The table itself lives as long as the program, so a reference would also work, but copies leave no question for the next reader. The connections still come after FinishLayout, as they do now.

The table belongs in an unnamed namespace in this source file, because no other part of the form's interface needs it, and the public field members keep their names and types. The using declaration for CDoor moves there from the constructor, where the all-day shading handler still finds it. The comment on metric decimals moves along with the patterns it explains. The check of the typed texts probably lists its fields in an order of its own, which decides where the focus goes, so I leave that one alone.

Tests should pin down what the table could get wrong. For each of the seven fields, put a value outside its limits into the element and expect the refusal to name that field and carry its caption. Type into height, width and area in turn and check the other two, plus the glass maximum. Typing in each of the four property fields should change that property alone, which would catch a row holding its neighbour's getter or setter.

@@ -20,21 +20,52 @@
 
 namespace Limits = VTMDoorObj10::Limits;
 
+namespace {
+
+using VTMDoorObj10::CDoor;
+
+// One field of the form with the door's value it shows. The form builds the
+// field from it, writes its edits through it, and holds the stored value to
+// its limits before a save.
+struct DoorField {
+  controls::csUnitNum* frmDoor::*field;
+  bool ofGlass;  // in the glass frame; else in the door's
+  FrameField shown;
+  float (CDoor::*get)() const;
+  // One of the two: the property an edit is written straight into, or the
+  // rule of a size field, whose edit changes the other sizes too.
+  void (CDoor::*set)(float);
+  void (*setSize)(CDoor&, double);
+};
+
+// Every field takes at most 11 characters; the help texts are 6100 on.
+// Metric lengths and areas show to the centimetre and the hundredth of a
+// square metre, as the door report's areas and the program's other
+// lengths do: a 7 ft door is 2.13 m high, not 2.1.
+constexpr int kLongest = 11;
+const DoorField kDoorFields[] = {
+    {&frmDoor::csUnDoorHeight, false, {"csUnDoorHeight", "lblHeight", "Height", units::kLength, "#####0.0", Limits::Height.low, Limits::Height.high, 6100, kLongest, "#####0.00"}, &CDoor::Height, nullptr, &SetDoorHeight},
+    {&frmDoor::csUnDoorWidth, false, {"csUnDoorWidth", "lblWidth", "Width", units::kLength, "#####0.0", Limits::Width.low, Limits::Width.high, 6101, kLongest, "#####0.00"}, &CDoor::Width, nullptr, &SetDoorWidth},
+    {&frmDoor::csUnDoorArea, false, {"csUnDoorArea", "lblDoorArea", "Door Area", units::kArea, "######0.0", Limits::Area.low, Limits::Area.high, 6102, kLongest, "######0.00"}, &CDoor::GrossArea, nullptr, &SetDoorArea},
+    {&frmDoor::csUnDoorUValue, false, {"csUnDoorUValue", "lblDoorUValue", "Door U-Value", units::kUValue, "#0.000", Limits::UValue.low, Limits::UValue.high, 6103, kLongest, "#0.000"}, &CDoor::SolidUValue, &CDoor::SetSolidUValue, nullptr},
+    {&frmDoor::csUnGlassArea, true, {"csUnGlassArea", "lblGlassArea", "Glass Area", units::kArea, "######0.0", Limits::Area.low, Limits::Area.high, 6104, kLongest, "######0.00"}, &CDoor::GlassArea, &CDoor::SetGlassArea, nullptr},
+    {&frmDoor::csUnGlassUValue, true, {"csUnGlassUValue", "lblGlassUValue", "Glass U-Value", units::kUValue, "#0.000", Limits::UValue.low, Limits::UValue.high, 6105, kLongest, "#0.000"}, &CDoor::GlassUValue, &CDoor::SetGlassUValue, nullptr},
+    {&frmDoor::csUnGlassSolarHeat, true, {"csUnGlassSolarHeat", "lblSolarHeat", "Overall Shade Coefficient", units::kNoUnit, "0.000", Limits::ShadeCoefficient.low, Limits::ShadeCoefficient.high, 6106, kLongest, "0.000"}, &CDoor::GlassShadeCo, &CDoor::SetGlassShadeCo, nullptr},
+};
+
+// Adds to one of the form's frames the fields that stand in it.
+void AddDoorFields(frmDoor& form, QGroupBox& frame, bool ofGlass) {
+  for (const DoorField& f : kDoorFields)
+    if (f.ofGlass == ofGlass) form.*f.field = AddFrameField(frame, f.shown);
+}
+
+}  // namespace
+
 frmDoor::frmDoor(const ElementFormKind& kind, QWidget* parent) : frmElement(kind, parent) {
-  // Every field takes at most 11 characters; the help texts are 6100 on.
-  // Metric lengths and areas show to the centimetre and the hundredth of a
-  // square metre, as the door report's areas and the program's other
-  // lengths do: a 7 ft door is 2.13 m high, not 2.1.
-  constexpr int kLongest = 11;
   QGroupBox* door = NewBoldFrame(this, "fraDoorDetail", "Door Details");
-  csUnDoorHeight = AddFrameField(*door, {"csUnDoorHeight", "lblHeight", "Height", units::kLength, "#####0.0", Limits::Height.low, Limits::Height.high, 6100, kLongest, "#####0.00"});
-  csUnDoorWidth = AddFrameField(*door, {"csUnDoorWidth", "lblWidth", "Width", units::kLength, "#####0.0", Limits::Width.low, Limits::Width.high, 6101, kLongest, "#####0.00"});
-  csUnDoorArea = AddFrameField(*door, {"csUnDoorArea", "lblDoorArea", "Door Area", units::kArea, "######0.0", Limits::Area.low, Limits::Area.high, 6102, kLongest, "######0.00"});
-  csUnDoorUValue = AddFrameField(*door, {"csUnDoorUValue", "lblDoorUValue", "Door U-Value", units::kUValue, "#0.000", Limits::UValue.low, Limits::UValue.high, 6103, kLongest, "#0.000"});
+  AddDoorFields(*this, *door, false);
   QGroupBox* glass = NewBoldFrame(this, "fraGlassDetail", "Glass Details");
-  csUnGlassArea = AddFrameField(*glass, {"csUnGlassArea", "lblGlassArea", "Glass Area", units::kArea, "######0.0", Limits::Area.low, Limits::Area.high, 6104, kLongest, "######0.00"});
-  csUnGlassUValue = AddFrameField(*glass, {"csUnGlassUValue", "lblGlassUValue", "Glass U-Value", units::kUValue, "#0.000", Limits::UValue.low, Limits::UValue.high, 6105, kLongest, "#0.000"});
-  csUnGlassSolarHeat = AddFrameField(*glass, {"csUnGlassSolarHeat", "lblSolarHeat", "Overall Shade Coefficient", units::kNoUnit, "0.000", Limits::ShadeCoefficient.low, Limits::ShadeCoefficient.high, 6106, kLongest, "0.000"});
+  AddDoorFields(*this, *glass, true);
   chkAlldayGlass = new QCheckBox("Glass Shaded All Day", glass);
   chkAlldayGlass->setObjectName("chkAlldayGlass");
   chkAlldayGlass->setToolTip("Select Glass Shaded All Day");
@@ -50,36 +81,27 @@
   Page()->addLayout(frames);
   FinishLayout();
 
-  using VTMDoorObj10::CDoor;
-  // Size: a typed area, or height and width whose product is the area.
-  connect(csUnDoorArea, &controls::UnitEntry::Change, this, [this] {
-    if (!eventsActive_) return;
-    Edit([&](CDoor& d) { SetDoorArea(d, csUnDoorArea->Value()); });
-    ShowSize();
-  });
-  connect(csUnDoorHeight, &controls::UnitEntry::Change, this, [this] {
-    if (!eventsActive_) return;
-    Edit([&](CDoor& d) { SetDoorHeight(d, csUnDoorHeight->Value()); });
-    ShowSize();
-  });
-  connect(csUnDoorWidth, &controls::UnitEntry::Change, this, [this] {
-    if (!eventsActive_) return;
-    Edit([&](CDoor& d) { SetDoorWidth(d, csUnDoorWidth->Value()); });
-    ShowSize();
-  });
-  Bind({{csUnDoorUValue, &CDoor::SolidUValue, &CDoor::SetSolidUValue},
-        {csUnGlassArea, &CDoor::GlassArea, &CDoor::SetGlassArea},
-        {csUnGlassUValue, &CDoor::GlassUValue, &CDoor::SetGlassUValue},
-        {csUnGlassSolarHeat, &CDoor::GlassShadeCo, &CDoor::SetGlassShadeCo}});
+  for (const DoorField& f : kDoorFields) {
+    controls::csUnitNum* field = this->*f.field;
+    if (f.set) {
+      Bind({{field, f.get, f.set}});
+      continue;
+    }
+    // Size: a typed area, or height and width whose product is the area.
+    connect(field, &controls::UnitEntry::Change, this, [this, field, setSize = f.setSize] {
+      if (!eventsActive_) return;
+      Edit([&](CDoor& d) { setSize(d, field->Value()); });
+      ShowSize();
+    });
+  }
   connect(chkAlldayGlass, &QCheckBox::toggled, this,
           [this](bool shaded) { Edit([&](CDoor& d) { d.SetGlassShaded(shaded); }); });
 }
 
 void frmDoor::ShowSize() {
   const bool wasActive = std::exchange(eventsActive_, false);
-  ShowFollowingValue(*csUnDoorHeight, element_.Height());
-  ShowFollowingValue(*csUnDoorWidth, element_.Width());
-  ShowFollowingValue(*csUnDoorArea, element_.GrossArea());
+  for (const DoorField& f : kDoorFields)
+    if (f.setSize) ShowFollowingValue(*(this->*f.field), (element_.*f.get)());
   // The glass field refuses more glass than door, and its limits (shown
   // when it gets the focus) say so, whichever size field changed last.
   csUnGlassArea->SetMax(element_.GrossArea());
@@ -107,21 +129,11 @@
 // is held to the limits the door store reads it back with, and a value
 // outside them is refused with the field that shows it.
 std::optional<ElementCheckFailure> frmDoor::FirstStoredOutsideLimits() const {
-  const struct {
-    controls::csUnitNum* field;
-    const char* label;
-    float value;
-    ElementStore::ValueRange limits;
-  } stored[] = {{csUnDoorHeight, "lblHeight", element_.Height(), Limits::Height},
-                {csUnDoorWidth, "lblWidth", element_.Width(), Limits::Width},
-                {csUnDoorArea, "lblDoorArea", element_.GrossArea(), Limits::Area},
-                {csUnDoorUValue, "lblDoorUValue", element_.SolidUValue(), Limits::UValue},
-                {csUnGlassArea, "lblGlassArea", element_.GlassArea(), Limits::Area},
-                {csUnGlassUValue, "lblGlassUValue", element_.GlassUValue(), Limits::UValue},
-                {csUnGlassSolarHeat, "lblSolarHeat", element_.GlassShadeCo(), Limits::ShadeCoefficient}};
-  for (const auto& [field, label, value, limits] : stored) {
-    if (ElementStore::RecordCheck::HoldsSingle(value, limits)) continue;
-    const QString caption = findChild<QLabel*>(label)->text().remove('&');
+  for (const DoorField& f : kDoorFields) {
+    const ElementStore::ValueRange limits{f.shown.min, f.shown.max, f.shown.units};
+    if (ElementStore::RecordCheck::HoldsSingle((element_.*f.get)(), limits)) continue;
+    const controls::csUnitNum* field = this->*f.field;
+    const QString caption = findChild<QLabel*>(f.shown.label)->text().remove('&');
     return ElementCheckFailure{
         kStoredValueOutsideLimits, field->objectName().toStdString(),
         WithNames(Text(kStoredValueOutsideLimits), {caption.toStdString(), field->LimitsText().toStdString()})};
